The tests of the TMPL instruction try each outcome with one way of naming the output. Text is written under a given name, a page under the template's name, a missing template is met without an output name, and a refused output always has one. A template has a single \n, and the question about an output outside the program's folders is answered no and nothing else.

Cover both ways of naming for written, missing and refused outputs, templates with several \n, and a yes to that question. A no must also leave an existing file alone. Present checks stay.

TMPL takes a template from the Macro folder and produces a file. The line may name that file in a second parameter, in lower case, or leave the name out, in which case the output takes the template's name. That choice is independent of whether the template is text or a page, whether it exists, and whether the output can be written. The present tests fix the choice differently for each outcome, so half of the combinations are never run.

In `templates_data()` the text row feeds `report.txt,Out.TXT` and expects `Data/out.txt`, while the page row feeds `page.htm` and expects `Data/page.htm`. Text without a second parameter and a page with one are both missing. A program that lost the default name for text, or that wrote CR LF instead of `<BR>` once a page's output was named, would pass both rows.

The template contents have a similar gap. The text is `a\nb` followed by a blank and the byte E9, the page is `page a\nb`, and in both the two characters \n occur once. A replacement that stopped after the first occurrence would give exactly the expected bytes. With `a\nb\nc` as the template, the right output is a, CR LF, b, CR LF, c, CR LF, whereas a first-only replacement would leave the second \n standing as a backslash and an n. Only a template with at least two of them tells the two apart.

To add such rows, the template's contents have to belong to the row. At present the body of `templates()` writes both templates for every row, with their contents fixed in the function. I add a `contents` column and write the one template the row uses. Its name is the part of `param` before the comma, which `section()` gives, so the row does not repeat the name in a column of its own. The two existing rows keep their names, their lines and their expected bytes.

I considered separate test functions for the new combinations instead. They would repeat the steps that matter, namely the old contents put in place first, the feed, the byte comparison and the empty log. With rows, every combination gets all of those steps, and a later combination costs one statement.

When the output takes the template's name, `Macro/report.txt` and `Data/report.txt` differ by their folder alone. Mixing up the two would damage the user's template, so `templates()` also reads the template back and compares it with `contents`. For `report.txt` the template must still hold the two characters \n, while the file in Data holds CR LF in their place.

`missingTemplate()` feeds `gone.txt` without an output name and checks that `Data/gone.txt` still holds "kept". The danger it guards against is an output that is emptied before the template has been found, and that danger is at least as real when the output has a name of its own. A second row feeds `gone.txt,Out.TXT` with "kept" in `Data/out.txt`. The log line must end in the path of `Macro/gone.txt` in both rows, because the template is what is missing, whatever the output is called.

`templateOutputRefused()` has the opposite gap, since its feed always puts `r.txt,` before the output. The refusals for a folder, a pipe, a link to a device and a read-only file are therefore tried with a named output alone. I give the rows a `param` column and repeat those four kinds with `r.txt` by itself, which makes `Data/r.txt` the refused output. The absent folder has no such counterpart, because a folder can only come from a second parameter.

For the read-only row without a second parameter, the expected line is `>10:00:00 Permission denied: ` followed by the path of `Data/r.txt`. This case is sharper than the named one: the last part of the path is the same for the template and the output, so the folder alone shows which file the program reports. The comment above the test speaks of the output's own name as opposed to the template's, which no longer holds for these rows. It has to speak of the path instead.

The refusal test compares the list of entries in Data before and after, and that list consists of names. If the link to `/dev/null` were replaced by an ordinary file called `out.txt`, the list would be the same. I add a check that the path is still a symbolic link in the device rows, using `QFileInfo`, whose header the test already includes. The template is compared with `x` here as well, since it now shares its name with the output in four rows.

`templateOutputAsks()` sets `yesNoAnswer` to false and checks for one message box, no file and no log line. A program that asked and then never wrote anything, whatever the answer, would pass. So I add a row answered yes, in which `out.txt` under `driveRoot()` must hold `x` and CR LF. The number of boxes and the empty log are checked the same way for both answers.

A no deserves a second case too. The present test starts without a file, so it cannot show whether existing contents survive the refusal. A row that puts "kept" at the path first settles this: had the program emptied the file before asking, the comparison would fail. The columns `before` and `after` hold the contents, and an empty value stands for no file, which works because no row needs an empty file.

The file for that row lies outside the program folder, so `writeProgramFile()` does not fit and the test writes it through `QFile`. The block around the `QFile` object closes it before the line is fed, so the text has reached the disk by then. The test makes sure of the folder with `mkpath()`, which succeeds when the folder is already there. That way neither the prepared file nor the yes row depends on how the fixture sets up its folders.

Everything the new rows expect follows from rules that the present tests already state: the lower-cased second parameter, the default name, the two replacements, the closing CR LF, the order of template before output, and the question for a path outside the folders. The one inference is that a yes leads to the file being written, which is probably safe, since a question whose yes did nothing would have no purpose. All existing cases and checks remain, and the program itself is untouched.

@@ -232,60 +232,91 @@
     void templates_data()
     {
         QTest::addColumn<QString>("param");
-        QTest::addColumn<QString>("output");  // under the program folder
+        QTest::addColumn<QByteArray>("contents");  // of the template
+        QTest::addColumn<QString>("output");       // under the program folder
         QTest::addColumn<QByteArray>("written");
-        // A second parameter names the output, in lower case; without one, as in the next row, the
-        // output takes the template's name. The two characters \n become CR LF in text, a CR LF
-        // ends the output, and the byte E9 passes through unchanged.
-        QTest::newRow("text output, lower-cased") << "report.txt,Out.TXT" << "Data/out.txt"
-                                                  << QByteArray("a\r\nb \xe9\r\n");
-        QTest::newRow("page: \\n becomes <BR>") << "page.htm" << "Data/page.htm" << QByteArray("page a<BR>b\r\n");
+        // A second parameter names the output, in lower case; without one the output takes the
+        // template's name. Text and page come both ways. The two characters \n become CR LF in
+        // text and <BR> in a page, a CR LF ends the output, and the byte E9 passes through
+        // unchanged.
+        const QByteArray text("a\\nb \xe9");
+        const QByteArray textWritten("a\r\nb \xe9\r\n");
+        const QByteArray page("page a\\nb");
+        const QByteArray pageWritten("page a<BR>b\r\n");
+        QTest::newRow("text output, lower-cased") << "report.txt,Out.TXT" << text << "Data/out.txt" << textWritten;
+        QTest::newRow("text output, template's name") << "report.txt" << text << "Data/report.txt" << textWritten;
+        QTest::newRow("page output, lower-cased") << "page.htm,Out.HTM" << page << "Data/out.htm" << pageWritten;
+        QTest::newRow("page: \\n becomes <BR>") << "page.htm" << page << "Data/page.htm" << pageWritten;
+        // With one \n alone, a replacement that stops after the first would go unnoticed.
+        QTest::newRow("text: several \\n") << "report.txt" << QByteArray("a\\nb\\nc") << "Data/report.txt"
+                                           << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("page: several \\n") << "page.htm" << QByteArray("page a\\nb\\nc") << "Data/page.htm"
+                                           << QByteArray("page a<BR>b<BR>c\r\n");
     }
     void templates()
     {
         QFETCH(QString, param);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, output);
         QFETCH(QByteArray, written);
         FileFixture t;
-        t.writeProgramFile(u"Macro/report.txt"_qs, "a\\nb \xe9");
-        t.writeProgramFile(u"Macro/page.htm"_qs, "page a\\nb");
+        const QString source = u"Macro/"_qs + param.section(u',', 0, 0);
+        t.writeProgramFile(source, contents);
         // The output already exists, so the comparison also shows that old contents are replaced
         // and not added to.
         t.writeProgramFile(output, "old contents");
         t.feed(u"!TMPL "_qs + param + u'\r');
         QCOMPARE(t.readFile(t.programDir() + output), written);
+        QCOMPARE(t.readFile(t.programDir() + source), contents);  // the template stays as it was
         QVERIFY(t.logLines().isEmpty());
     }
 
     // A missing template is reported with its full path and nothing is written.
+    void missingTemplate_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("output");  // under the program folder
+        QTest::newRow("output of the template's name") << "gone.txt" << "Data/gone.txt";
+        QTest::newRow("output named") << "gone.txt,Out.TXT" << "Data/out.txt";
+    }
     void missingTemplate()
     {
-        FileFixture t;
-        // With an output of that name in place, its unchanged text shows that it is not emptied
-        // before the template has been found.
-        t.writeProgramFile(u"Data/gone.txt"_qs, "kept");
-        t.feed(u"!TMPL gone.txt\r"_qs);
-        QCOMPARE(t.readFile(t.programDir() + u"Data/gone.txt"_qs), QByteArray("kept"));
+        QFETCH(QString, param);
+        QFETCH(QString, output);
+        FileFixture t;
+        // With the output in place, its unchanged text shows that it is not emptied before the
+        // template has been found.
+        t.writeProgramFile(output, "kept");
+        t.feed(u"!TMPL "_qs + param + u'\r');
+        QCOMPARE(t.readFile(t.programDir() + output), QByteArray("kept"));
         QCOMPARE(t.logLines().size(), 1);
         QVERIFY2(t.logLines().first().endsWith(u" File not found: "_qs + t.programDir() + u"Macro/gone.txt"_qs),
                  qPrintable(t.logLines().first()));
     }
 
     // An output the program will not write (not a file, read-only, in no folder) is reported
-    // with its own name, not the template's, which was found; nothing is written.
+    // with its own path, not the template's, which was found; nothing is written.
     void templateOutputRefused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("output");  // in the program's data folder
-        QTest::newRow("a folder") << "folder" << "out";
-        QTest::newRow("a pipe") << "pipe" << "out.txt";
-        QTest::newRow("a link to a device") << "device" << "out.txt";
-        QTest::newRow("read-only") << "read-only" << "out.txt";
-        QTest::newRow("in no folder") << "" << "nosuch/out.txt";
+        QTest::newRow("a folder") << "folder" << "r.txt,out" << "out";
+        QTest::newRow("a pipe") << "pipe" << "r.txt,out.txt" << "out.txt";
+        QTest::newRow("a link to a device") << "device" << "r.txt,out.txt" << "out.txt";
+        QTest::newRow("read-only") << "read-only" << "r.txt,out.txt" << "out.txt";
+        QTest::newRow("in no folder") << "" << "r.txt,nosuch/out.txt" << "nosuch/out.txt";
+        // Without a second parameter the output has the template's name, so that the folder alone
+        // tells which of the two files is reported.
+        QTest::newRow("a folder, template's name") << "folder" << "r.txt" << "r.txt";
+        QTest::newRow("a pipe, template's name") << "pipe" << "r.txt" << "r.txt";
+        QTest::newRow("a link to a device, template's name") << "device" << "r.txt" << "r.txt";
+        QTest::newRow("read-only, template's name") << "read-only" << "r.txt" << "r.txt";
     }
     void templateOutputRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, param);
         QFETCH(QString, output);
         FileFixture t;
         t.writeProgramFile(u"Macro/r.txt"_qs, "x");
@@ -313,25 +344,50 @@
             return data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         };
         const QStringList before = entries();
-        t.feed(u"!TMPL r.txt,"_qs + output + u'\r');
+        t.feed(u"!TMPL "_qs + param + u'\r');
         QCOMPARE(t.logLines().size(), 1);
         QCOMPARE(t.logLines().first(), u">10:00:00 Permission denied: "_qs + path);
         if (kind == u"read-only"_qs)
             QCOMPARE(t.readFile(path), QByteArray("kept"));
+        // The entries are compared by name: a plain file in the link's place would not show there.
+        if (kind == u"device"_qs)
+            QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(entries(), before);  // nothing made beside it
+        QCOMPARE(t.readFile(t.programDir() + u"Macro/r.txt"_qs), QByteArray("x"));
     }
 
     // An output outside the program and macro folders asks first.
+    void templateOutputAsks_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("before");  // the output's contents; empty: no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no") << false << QByteArray() << QByteArray();
+        QTest::newRow("no, a file in place") << false << QByteArray("kept") << QByteArray("kept");
+        QTest::newRow("yes") << true << QByteArray() << QByteArray("x\r\n");
+    }
     void templateOutputAsks()
     {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         FileFixture t;
         t.writeProgramFile(u"Macro/r.txt"_qs, "x");
-        t.yesNoAnswer = false;
-        // The drive path is looked for under driveRoot(). Answering no leaves no file and, unlike
-        // a refused output, no log line.
+        // The drive path is looked for under driveRoot().
+        QVERIFY(QDir().mkpath(t.driveRoot()));
+        const QString path = t.driveRoot() + u"out.txt"_qs;
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        t.yesNoAnswer = answer;
         t.feed(u"!TMPL r.txt,c:\\out.txt\r"_qs);
         QCOMPARE(t.messageBoxes.size(), 1);
-        QVERIFY(!QFile::exists(t.driveRoot() + u"out.txt"_qs));
+        QCOMPARE(QFile::exists(path), !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(t.readFile(path), after);
+        // Answering no, unlike a refused output, leaves no log line either.
         QVERIFY(t.logLines().isEmpty());
     }
 };
